The interrupt tests promise that a call can be interrupted however it runs, but they try it only on lists at their first run, which the evaluator takes token by token. Run the same check with lists compiled at their first run as well. Also cover a request made inside a `times`, `while` or `until` loop: it must stop the loop before another pass of its body.

`EveryCallCanBeInterrupted` says that a call is a call however it runs, yet it exercises one way of running. Each body gets a fresh `Raising`, and `[ raise e 5 ] execute` is evaluated once in it. By default the evaluator compiles a list at its second run, so this list is still taken token by token. The bodies `1+`, `i i` and the empty one look chosen because compiled code may run such calls in place, and that is exactly the case the test never reaches.

The evaluator already has a switch for this: `eager` compiles every list at its first run, and `check_all` runs its cases with it off and on. I use the same pair of values here, with the same trace texts, so a failure names both the body and the way of running. Running the quoted list twice in one context would be clumsier, because the first run ends in `Interrupted` and the stack would need care between the two. The expectations stay as they are: for the body `1+` the stack starts as 0 and must still be 0 afterwards, whether `eager` is false or true. If a compiled call slipped past the request, the 0 would become 1 and 5 would follow it.

The second gap is loops. `request_interrupt` is documented to stop code at its next call or loop pass, and the tests around this place deal with calls, a spliced list and `spaces`. I add a test with one loop of each kind, each of whose bodies adds 1 to `n` and then calls `raise`. For `[ 1 +n raise ] 3 times`, `n` starts at 0, the first pass makes it 1, and the request must be taken before the second pass adds anything, so `$n` pushes 1. If the request were ignored, `n` would reach 3 and nothing would be thrown.

I count passes in a variable rather than compare the whole stack. In a `while` or `until` loop the condition runs between two bodies, and whether the request is taken before or after that condition is a detail I do not want to fix. The variable reads 1 either way. The conditions are also chosen so that a fault ends in a failure and not in a hang: `$n 3 <` stops the `while` loop when `n` is 3, and `3 $n <` stops the `until` loop when `n` is 4.

Both tests also check that `interrupt_requested` is 0 once `Interrupted` is thrown, since a request left pending would stop whatever runs next. The loop test makes that check before it evaluates `$n`, so the reading comes from a context that has already gone on normally. Nothing in the interpreter has to change, because these cases only hold it to what it already documents.

@@ -153,15 +153,20 @@
     });
 }
 
-// A call is a call, however it runs: each one may be interrupted.
+// A call is a call, however it runs, token by token or compiled: each one
+// may be interrupted.
 TEST(Cache, EveryCallCanBeInterrupted) {
     for (const char* body : {"", "1+", "i i", "1 [ 2 ] execute"}) {
-        SCOPED_TRACE(body);
-        Raising ctx;
-        forth::evaluate(ctx, std::string(":i 1+ ; :e ") + body + " ; 0");
-        EXPECT_THROW(forth::evaluate(ctx, "[ raise e 5 ] execute"), forth::Interrupted);
-        EXPECT_EQ(ctx.stack, std::vector<double>{0});
-        EXPECT_EQ(ctx.runtime.interrupt_requested, 0);
+        for (const bool eager : {false, true}) {
+            SCOPED_TRACE(body);
+            SCOPED_TRACE(eager ? "compiled at first" : "compiled at second");
+            Raising ctx;
+            forth::evaluator(ctx).eager = eager;
+            forth::evaluate(ctx, std::string(":i 1+ ; :e ") + body + " ; 0");
+            EXPECT_THROW(forth::evaluate(ctx, "[ raise e 5 ] execute"), forth::Interrupted);
+            EXPECT_EQ(ctx.stack, std::vector<double>{0});
+            EXPECT_EQ(ctx.runtime.interrupt_requested, 0);
+        }
     }
 }
 
@@ -184,6 +189,25 @@
     forth::evaluate(ctx, ":j [ ] execute ; :e raise 1 { 5 j } iftrue ; 0");
     EXPECT_THROW(forth::evaluate(ctx, "e"), forth::Interrupted);
     EXPECT_EQ(ctx.stack, std::vector<double>{0});
+}
+
+// A loop may be interrupted between its passes: the body that asked for it
+// ends, and does not run again.
+TEST(Cache, ALoopCanBeInterruptedBeforeItsNextPass) {
+    for (const char* loop : {"[ 1 +n raise ] 3 times", "{ 1 +n raise } while { $n 3 < } repeat",
+                             "{ 1 +n raise } until { 3 $n < } repeat"}) {
+        for (const bool eager : {false, true}) {
+            SCOPED_TRACE(loop);
+            SCOPED_TRACE(eager ? "compiled at first" : "compiled at second");
+            Raising ctx;
+            forth::evaluator(ctx).eager = eager;
+            forth::evaluate(ctx, "0 =n");
+            EXPECT_THROW(forth::evaluate(ctx, loop), forth::Interrupted);
+            EXPECT_EQ(ctx.runtime.interrupt_requested, 0);
+            forth::evaluate(ctx, "$n");
+            EXPECT_EQ(ctx.stack.back(), 1);
+        }
+    }
 }
 
 // So may a huge count of blanks, after a screenful or so.
